Several editor tests ask for a picture but barely look at the result. The run without fonts, scripts and textures, and the two pictures taken with F12, are satisfied as soon as a file of the right name exists, so an empty or garbled file would pass. The run with broken texture files sets a window size but takes no picture. These tests should confirm that a readable picture was written and, where the test gives a size, that it has that size. A failure should say which size was found, or that there was no picture, and the size checks of the window tests should read the same way.

The tests that deal with screenshots check them with very different strictness. smallWindowsWork and windowMayChangeItsSizeAtAnyTime load a.bmp through loadImage and compare its dimensions. editorGoesOnWithoutFontTexturesAndScripts passes --size 640x480 and --screenshot a.bmp, yet it ends with fs::exists("a.bmp"). picturesOfTheUserGetTheNextFreeNumber does the same for screenshot-002.bmp and screenshot-003.bmp. A file of zero bytes satisfies fs::exists, so these two tests pin down the name of the file and nothing about its content.

texturesThatAreNoPicturesDoNotEndIt has a related gap. It also passes --size 640x480, but it asks for no screenshot, so the size it chooses is never checked. A run that ends with status 0 and silent errors passes even if no picture could have come out of it. Asking for a screenshot there costs one more argument and makes the run prove that the editor still produces one.

What I want is a single expression that answers both questions: is this file a picture, and how large is it? The comparison in smallWindowsWork already builds "WxH" text from getWidth and getHeight, because the loop holds its sizes in that form. I lift that idiom into a helper, pictureSize, which returns the text or "no picture" when loadImage gives null. loadImage returns null without a message for a file it cannot read, so a missing file and a garbled one take the same path. The helper keeps the picture in a std::unique_ptr, since the caller of loadImage owns the result.

I could instead write a helper that returns an AssertionResult, in the way matchesGoldenPicture does. That would need its own wording for each kind of failure, whereas EXPECT_EQ on two strings already prints both values. Another possibility is to repeat the load, the null check and the two comparisons in each test, but that is the repetition that probably led to the bare fs::exists checks in the first place.

Take the run without fonts and textures. If a.bmp were written with no bytes in it, fs::exists("a.bmp") is true and the present check passes. With the helper, pictureSize("a.bmp") gives "no picture", which differs from "640x480", so the test fails and names both values. If the file held a readable picture of 320x240, the present check would pass as well, while the new one reports "320x240" against "640x480". A correct picture gives "640x480" and passes.

The two window tests move to the same helper without losing strictness. In smallWindowsWork a null picture currently stops the test through ASSERT_TRUE. Afterwards the comparison of "no picture" with, say, "1x600" fails, and the loop goes on to the remaining sizes, which is safe because nothing dereferences the pointer outside the helper. In windowMayChangeItsSizeAtAnyTime the two separate comparisons with 321 and 123 become one with "321x123", which accepts the same single size.

For the F12 pictures I deliberately ask for less. That session gives no --size, and I do not want to tie the test to a default window size that it never mentions. So the check is only that pictureSize does not return "no picture" for screenshot-002.bmp and screenshot-003.bmp. This still covers existence, because a file that is missing cannot be loaded. The check that screenshot-004.bmp is absent stays an fs::exists check, since there the name alone is the point, and screenshot-001.bmp is still compared with its exact contents.

The expectations have to hold for the editor as it is. The window tests already show that --size determines the size of the --screenshot file when no window event follows, and the sessions of the two texture tests contain a single wheel event. An unwritable screenshot probably shows up in the exit status as well, but the size check does not depend on that. Loading the F12 files relies on them being real BMP files, which their names promise and which is exactly what the test should hold the editor to.

@@ -20,6 +20,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// The size of a picture file, written as --size takes it, such as "640x480"; "no picture" when the file is missing or
+/// cannot be read as one.
+std::string pictureSize(const std::string& fileName)
+{
+    const std::unique_ptr<Image> picture(loadImage(fileName));
+    if (!picture) return "no picture";
+    return std::to_string(picture->getWidth()) + "x" + std::to_string(picture->getHeight());
 }
 
 /// A copy of the data that a test may damage.
@@ -181,7 +190,7 @@
                                                               sessionOf("5 wheel 0\n") + " --screenshot a.bmp");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(fs::exists("a.bmp"));
+    EXPECT_EQ(pictureSize("a.bmp"), "640x480");
 }
 
 TEST_F(EditorWithItsOwnData, texturesThatAreNoPicturesDoNotEndIt)
@@ -191,9 +200,11 @@
     writeFileContents("data/textures/brick.png", "no picture");
     writeFileContents("data/textures/notes.txt", "");
     const ProgramRun run = runProgram(XUM_EDITOR_PROGRAM, "data/maps/gatehouse.cfg --data data --size 640x480 --play " +
-                                                              sessionOf("5 wheel 0\n"));
+                                                              sessionOf("5 wheel 0\n") + " --screenshot a.bmp");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
+    // The editor must also still draw, so the screenshot has to be there in the requested size.
+    EXPECT_EQ(pictureSize("a.bmp"), "640x480");
 }
 
 // ---- pictures and windows -------------------------------------------------------------------------------------------
@@ -227,11 +238,9 @@
         const ProgramRun run = play("0 motion 1 1 0 0\n1 button down 1\n2 button up 1\n3 key down F9\n6 wheel 1\n",
                                     "a.cfg --screenshot a.bmp --size " + std::string(size));
         EXPECT_EQ(run.status, 0) << size << run.errors;
-        const std::unique_ptr<Image> picture(loadImage("a.bmp"));
-        ASSERT_TRUE(picture) << size;
         // The screenshot must have exactly the requested size, compared as "WxH" text against the
         // size string.
-        EXPECT_EQ(std::to_string(picture->getWidth()) + "x" + std::to_string(picture->getHeight()), size);
+        EXPECT_EQ(pictureSize("a.bmp"), size);
     }
 }
 
@@ -244,11 +253,8 @@
                                 "700\n8 button up 1\n9 window 321 123\n12 wheel 0\n",
                                 "a.cfg --screenshot a.bmp --size 640x480");
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::unique_ptr<Image> picture(loadImage("a.bmp"));
-    ASSERT_TRUE(picture);
     // The screenshot follows the last window event, not --size.
-    EXPECT_EQ(picture->getWidth(), 321);
-    EXPECT_EQ(picture->getHeight(), 123);
+    EXPECT_EQ(pictureSize("a.bmp"), "321x123");
 }
 
 TEST_F(EditorProgram, pictureThatCannotBeWrittenIsTold)
@@ -269,8 +275,9 @@
     // The existing screenshot-001.bmp is kept as it was. The two new pictures take 002 and 003,
     // and nothing makes 004.
     EXPECT_EQ(fileContents("screenshot-001.bmp"), "mine");
-    EXPECT_TRUE(fs::exists("screenshot-002.bmp"));
-    EXPECT_TRUE(fs::exists("screenshot-003.bmp"));
+    // Both must be readable pictures. The session asks for no size, so any size will do.
+    for (const char* fileName : {"screenshot-002.bmp", "screenshot-003.bmp"})
+        EXPECT_NE(pictureSize(fileName), "no picture") << fileName;
     EXPECT_FALSE(fs::exists("screenshot-004.bmp"));
 }
 
